The operator tests check how binary operators evaluate, but nothing in them checks constant folding, which is exposed through `safe_to_fold` and `fold`. A wrong answer there would either change a program's result at compile time or fold a division that should be left to run time.

Please cover which operators fold on ints, floats, strings and bools. The tests should show that division by zero and the smallest int divided by -1 are refused while neighbouring quotients are accepted. They should also show that folded values are right, including agreement with the existing integer edge cases wherever those fold.

The integer edge-case loop evaluates each row with `int_binop` and compares the result with `expected`. The loop over the operators compares `int_fails` with the `can_fail` flag. Both are about evaluating an operator. Constant propagation asks a different question first, namely whether it may replace the operation at all, and these tests leave that question and the folded value unchecked.

The two questions have different answers, which is why the present checks cannot stand in for the missing ones. `ops.h` says that Add, Sub, Mul and Div fold on two ints or two floats, that Concat folds, and that two integer quotients are left to run time because the engine's division traps on them. Those are division by 0 and the smallest int divided by -1.

The second quotient shows the difference best. For `INT_MIN` and -1 under Div, `int_fails` returns false, because it looks for a zero divisor, and `int_binop` returns `INT_MIN`. The present loop is satisfied with that. `safe_to_fold` has to return false for the same operands, so a folding rule built on `int_fails` alone would be wrong while every current check still passed.

For rows that do fold, I want the existing table to serve both purposes. With `INT_MAX` and 1 under Add, the loop today confirms that `int_binop` gives `INT_MIN`. With the new check it also builds two `Const` operands, sees that they may be folded, and requires `fold` to give a `Const` holding `INT_MIN`. Reusing `expected` ties the two paths to one stated value, whereas comparing `fold` directly with `int_binop` would let both drift together.

That check has to be conditional, because the table also holds operators such as Shl and Rem, and it holds the quotient of `INT_MIN` and -1. `fold` requires `safe_to_fold`, so calling it on those rows would break its precondition. A condition has a cost, though: if `safe_to_fold` always returned false, the loop would skip every row in silence. The check is therefore only sound together with a separate test that says exactly when folding is allowed.

That separate test walks `kBinops` by index, in the same way as the zero-divisor test. For ints and floats it expects folding exactly for Add, Sub, Mul and Div, for strings exactly for Concat, and for bools not at all. I name the four arithmetic operators instead of using the Arith category, since Rem and Exp belong to that category but do not fold. Walking the whole table also means that a new operator gets a default expectation of not folding, so enabling it has to be a deliberate decision.

Each query in that walk is guarded by `binop_takes`. The header calls it a broken invariant when an operator that folds meets operands it does not take, and a broken invariant ends the process. Asking about Add on two bools could therefore kill the test binary instead of failing one check. I keep to operand types that the operator accepts, which are also the ones that type-checked code should produce.

The quotients deserve their own test, because the boundary is narrow. I pin the refusals at 7 / 0, `INT_MIN` / 0 and `INT_MIN` / -1. Beside them I pin acceptance of `INT_MIN` / 1, `INT_MAX` / -1 and `INT_MIN + 1` over -1. Without these neighbours, a rule that refused every divisor of -1, or every dividend of `INT_MIN`, would look correct. Floats have no trapping quotient, so 1.0f / 0.0f and the float counterpart of the `INT_MIN` case must both be accepted. In the existing zero-divisor loop I also require that any operator for which `int_fails` holds is refused for folding.

A third test pins values that the integer table does not supply. It checks the accepted neighbours, so `INT_MAX` / -1 must give `-INT_MAX`, and it checks float arithmetic with operands that are exact in binary, so plain equality is safe: 1.5f minus 2.25f is -0.75f. 1.0f / 0.0f must give infinity. For strings, "ab" with "c" must give "abc" and the swapped operands "cab", which catches a reversed concatenation. I leave NaN results out, because a `Const` holding NaN does not equal itself and would need another kind of comparison.

Comparing whole `Const` values is stricter than extracting a number. The variant alternative takes part in equality, so a fold of two floats that returned an int would fail even if the number looked right. The drawback is that GoogleTest has no text form for `Const` and probably falls back to printing bytes, so the messages carry the operator name, or the row index where several rows share an operator.

The construction details are small but matter. The string operands are written as `std::string`, so that a character pointer is never offered to a variant that also has a bool alternative, and this calls for including `<string>`. The row type for these cases sits next to `IntCase`, with `Const` operands so that one table can mix ints, floats and strings. The opening comment lists what the tests check, so it should mention folding as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the constant operator helpers on 32-bit integers, floats, bools and strings, including
  * integer wrap-around, truncating division, shift counts and negative powers, and which operators
- * int_fails says can fail on a zero divisor.
+ * int_fails says can fail on a zero divisor. Also checks which operations constant propagation may
+ * fold, and the values they fold to.
  */
 #include "ast/ops.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 struct IntCase {
   Binop op;
   std::int32_t a, b, expected;
+};
+
+// Operands of any literal type; the result must match in type as well as in value.
+struct FoldCase {
+  Binop op;
+  Const a, b, expected;
 };
 
 TEST(IntBinop, EdgeCases) {
@@ -58,6 +66,11 @@
     ASSERT_FALSE(int_fails(c.op, c.b));
     EXPECT_EQ(int_binop(c.op, c.a, c.b), c.expected)
         << binop_name(c.op) << " " << c.a << " " << c.b;
+    // Where the operation may be folded, folding gives the same value.
+    if (safe_to_fold(c.op, Const{c.a}, Const{c.b})) {
+      EXPECT_EQ(fold(c.op, Const{c.a}, Const{c.b}), Const{c.expected})
+          << "fold " << binop_name(c.op) << " " << c.a << " " << c.b;
+    }
   }
 }
 
@@ -71,6 +84,10 @@
     if (!binop_takes(op, Type::int_())) continue;
     EXPECT_EQ(int_fails(op, 0), binop_info(op).can_fail) << binop_name(op);
     EXPECT_FALSE(int_fails(op, -1)) << binop_name(op);
+    // A failing operation must stay in the program, so that it fails at run time.
+    if (int_fails(op, 0)) {
+      EXPECT_FALSE(safe_to_fold(op, Const{7}, Const{0})) << binop_name(op);
+    }
   }
 }
 
@@ -97,5 +114,60 @@
   EXPECT_EQ(string_compare(Binop::Neq, "ab", "abc"), 1);
 }
 
+// Add, Sub, Mul and Div fold on numbers and Concat on strings; nothing folds on bools. Only
+// operand types that the operator takes are asked about.
+TEST(Fold, OperatorsThatFold) {
+  for (std::size_t i = 0; i < std::size(kBinops); ++i) {
+    auto op = static_cast<Binop>(i);
+    bool folds_numbers =
+        op == Binop::Add || op == Binop::Sub || op == Binop::Mul || op == Binop::Div;
+    if (binop_takes(op, Type::int_())) {
+      EXPECT_EQ(safe_to_fold(op, Const{7}, Const{2}), folds_numbers) << binop_name(op);
+    }
+    if (binop_takes(op, Type::float_())) {
+      EXPECT_EQ(safe_to_fold(op, Const{7.0f}, Const{2.0f}), folds_numbers) << binop_name(op);
+    }
+    if (binop_takes(op, Type::string())) {
+      EXPECT_EQ(safe_to_fold(op, Const{std::string("ab")}, Const{std::string("c")}),
+                op == Binop::Concat)
+          << binop_name(op);
+    }
+    if (binop_takes(op, Type::bool_())) {
+      EXPECT_FALSE(safe_to_fold(op, Const{true}, Const{false})) << binop_name(op);
+    }
+  }
+}
+
+// Only the int quotients that trap are refused: their neighbours and all float quotients fold.
+TEST(Fold, TrappingQuotientsAreLeftToRunTime) {
+  EXPECT_FALSE(safe_to_fold(Binop::Div, Const{7}, Const{0}));
+  EXPECT_FALSE(safe_to_fold(Binop::Div, Const{INT_MIN}, Const{0}));
+  EXPECT_FALSE(safe_to_fold(Binop::Div, Const{INT_MIN}, Const{-1}));
+  EXPECT_TRUE(safe_to_fold(Binop::Div, Const{INT_MIN}, Const{1}));
+  EXPECT_TRUE(safe_to_fold(Binop::Div, Const{INT_MAX}, Const{-1}));
+  EXPECT_TRUE(safe_to_fold(Binop::Div, Const{INT_MIN + 1}, Const{-1}));
+  EXPECT_TRUE(safe_to_fold(Binop::Div, Const{1.0f}, Const{0.0f}));
+  EXPECT_TRUE(safe_to_fold(Binop::Div, Const{-2147483648.0f}, Const{-1.0f}));
+}
+
+TEST(Fold, Values) {
+  const FoldCase cases[] = {
+      {Binop::Div, {INT_MIN}, {1}, {INT_MIN}},
+      {Binop::Div, {INT_MAX}, {-1}, {-INT_MAX}},
+      {Binop::Add, {1.5f}, {2.25f}, {3.75f}},
+      {Binop::Sub, {1.5f}, {2.25f}, {-0.75f}},
+      {Binop::Mul, {1.5f}, {2.0f}, {3.0f}},
+      {Binop::Div, {-7.0f}, {2.0f}, {-3.5f}},
+      {Binop::Div, {1.0f}, {0.0f}, {INFINITY}},
+      {Binop::Concat, {std::string("ab")}, {std::string("c")}, {std::string("abc")}},
+      {Binop::Concat, {std::string("c")}, {std::string("ab")}, {std::string("cab")}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const FoldCase& c = cases[i];
+    ASSERT_TRUE(safe_to_fold(c.op, c.a, c.b)) << binop_name(c.op) << " in case " << i;
+    EXPECT_EQ(fold(c.op, c.a, c.b), c.expected) << binop_name(c.op) << " in case " << i;
+  }
+}
+
 } // namespace
 } // namespace orvel::ast
